Running only the build-tree icon test still starts a full QGuiApplication, because the fixture creates one before any test in the suite. That test reads image files and an SVG, and neither needs a GUI application. It also asks for a full ARGB32 conversion of each image, although the shape check samples a few pixels. The build-tree test should do only the work that its own checks need, so that a filtered or one-test-per-process run stays cheap. Every existing check must remain as strict as it is now, and test names must not change.

The most expensive step here is probably not a check at all. SetUpTestSuite constructs a QGuiApplication, and GoogleTest calls that function whenever at least one test of the suite is selected. Constructing the application loads a platform plugin and sets up the connection to the display or its offscreen substitute. I have not measured it, but it is clearly heavier than looking at a few small pictures.

Only the test that works with a QIcon needs this. QPixmap requires a QGuiApplication, and ProgramIcon returns an icon that carries its bitmap sizes. The build-tree test uses QImage, QFile and QXmlStreamReader. QImage decodes a file without an application object, and the other two classes belong to QtCore and do not need one either.

In a run of the whole suite in one process, the cost is paid once and the icon test needs it anyway, so nothing is gained there. The waste appears when the build-tree test runs by itself, either through a filter or because a test runner starts one process per test. I do not know which way the project runs its tests, but both are ordinary uses of GoogleTest.

My solution is to turn the suite-level hook into a protected static function, StartGuiApplication, which the icon test calls as its first statement. The body keeps its present rule that an existing application object is reused. I move that question to the top as an early return, so the rest of the function is only about construction. The static argc, name and argv stay, because QGuiApplication holds references to them for its whole lifetime. The app pointer also keeps its role.

The obvious alternative is a second suite for the build-tree test, without the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so that route would rename the test and could break a filter that somebody uses. An explicit call keeps both names and shows at the point of use which test depends on the GUI.

The second piece of unneeded work is the call to convertToFormat before ExpectIconShape. If the decoder already delivers Format_ARGB32, the call does nothing useful. If it delivers a palette or another layout, the call rewrites the whole picture. QImage::pixel returns a QRgb whatever the storage format is, so the conversion cannot change the alpha that the check sees.

Take a 256 by 256 file stored with a palette. Under the present lines, all 65536 pixels are converted into a new image, and the shape check then reads six of them. Under the new lines, the decoded image goes straight to the check, and only those six pixels are translated. A transparent palette entry gives alpha 0 and an opaque one gives alpha 255 either way. A 16 by 16 file behaves the same, with 256 pixels converted now and six translated afterwards.

The third place is the loop over the SVG tokens, and its gain is the smallest. For each start element it asks the reader for the name up to three times, once per comparison. A line element takes all three calls today, and so does any element that is not a shape. I skip other tokens first, then fetch the name once and compare that value. A circle, a rect and a line each still add one to shapes, and a path still adds nothing. The view returned by name() is only used before the next readNext(), so its lifetime is safe.

I considered leaving the loop as soon as enough shapes are found, since the count only has to pass a threshold. That would weaken the test, because hasError() after the loop is meaningful only if the reader has gone through the whole document. A malformed tail would then pass unnoticed, so the loop continues to the end.

Test order needs a thought, because the application may now start later than before. If the build-tree test runs first, it finishes without an application and the icon test then creates one. If the icon test runs first, the application simply exists while the files are read. Other tests in the same program could in theory have relied on this suite's hook, but the icon test still creates the object in a full run. A filtered run that combines such a test with only the build-tree test would still have to be checked.

No new assertion is needed to pin this down, since the existing checks already cover the results: the sizes, the clear corners, the solid plate, the error-free XML and the shape count. An assertion that no application exists during the build-tree test would be wrong, because in a full run one legitimately does. What guards the arrangement is the comment at each test, which tells a later author when StartGuiApplication has to be called.

@@ -20,20 +20,26 @@
 
 class ProgramIconTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Starts the GUI application that QPixmap needs, and so a QIcon with bitmaps as well. A test
+  // that handles either calls this first. It is not done for the whole suite, because it loads the
+  // platform plugin, and a test that only reads files would then pay for that when run by itself.
+  static void StartGuiApplication() {
+    // Qt allows one application object per process, so one that already exists is used instead.
+    if (QGuiApplication::instance()) return;
     // QGuiApplication keeps references to argc and argv for as long as it lives, so they are
     // static rather than locals of this function.
     static int argc = 1;
     static char name[] = "res_tests";
     static char* argv[] = {name, nullptr};
-    // Qt allows one application object per process, so one that already exists is used instead.
-    if (!QGuiApplication::instance()) app = new QGuiApplication(argc, argv);
+    app = new QGuiApplication(argc, argv);
   }
   static QGuiApplication* app;
 };
 QGuiApplication* ProgramIconTest::app = nullptr;
 
-// Corners clear, plate and knob solid.
+// Corners clear, plate and knob solid. The image may have any format: only six pixels are read,
+// and QImage::pixel() translates each of them to a QRgb by itself, so there is no need to convert
+// the whole image first.
 void ExpectIconShape(const QImage& image) {
   // The same last index serves both axes, so the image must be square; both callers assert the
   // size first.
@@ -47,6 +53,8 @@
 }
 
 TEST_F(ProgramIconTest, HasEveryBitmapSizeWithAClearSurround) {
+  // The icon holds pixmaps, so the application has to exist before it is made.
+  StartGuiApplication();
   const QIcon icon = ProgramIcon(kIconProgram);
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
@@ -66,6 +74,8 @@
 }
 
 TEST_F(ProgramIconTest, BuildTreeHoldsTheIconThemeTheDesktopEntryInstalls) {
+  // QImage, QFile and QXmlStreamReader work without an application object, so none is started
+  // here. A check that needs a QPixmap or a QIcon would have to call StartGuiApplication() first.
   for (int size : kSizes) {
     SCOPED_TRACE(size);
     // A single arg() fills both %1 marks, so 48 gives the folder 48x48.
@@ -75,7 +85,8 @@
     // catches.
     const QImage image(path);
     ASSERT_EQ(image.size(), QSize(size, size)) << path.toStdString();
-    ExpectIconShape(image.convertToFormat(QImage::Format_ARGB32));
+    // Passed on in the format of the file, whichever that is.
+    ExpectIconShape(image);
   }
   QFile svg(QStringLiteral(CALYXON_ICON_DIR "/hicolor/scalable/apps/" CALYXON_ICON_NAME ".svg"));
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -87,9 +98,11 @@
   // Visits elements at any depth. The loop ends at the end of the document or at a parse error,
   // and hasError() afterwards tells the two apart.
   while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
-    if (xml.isStartElement() &&
-        (xml.name() == QLatin1String("circle") || xml.name() == QLatin1String("rect") ||
-         xml.name() == QLatin1String("line")))
+    if (!xml.isStartElement()) continue;
+    // Fetched once for all three comparisons; the view is good until the next readNext().
+    const auto name = xml.name();
+    if (name == QLatin1String("circle") || name == QLatin1String("rect") ||
+        name == QLatin1String("line"))
       ++shapes;
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
